The main zone and zone 2 volumes are handled by the same code written twice. Which track bar, read-out, state byte and command belong to a zone is repeated as a main-or-zone-2 choice in every volume handler, and which way a "+"/"-" button steps is worked out apart from the list of button ids. A correction to one zone is easily missed in the other. Describe each volume and each volume button in one place, and have the handlers work from that. What the user sees, what is stored and what is sent must not change.

The volume handlers all make the same decision again and again. OnNotify compares the control id with the two slider ids, OnScroll does so twice, and OnVolumeReleased, ShowVolume and StepVolume pick a slider id or a MainZoneState byte with a conditional on mainZone. SendVolume then picks the command in the same way. No single one of these is wrong today, but the facts about one zone are spread over six functions.

The buttons have a similar split. kVolumeButtonIds lists four ids in the order of the VolumeButton enumeration, while StepVolume separately derives the zone and the direction by comparing against the enumerators. The id and its meaning are connected only by position, and nothing in the code states that dependency. Swapping two ids in the array would compile and would make "+" lower the volume.

I want two small constant tables. The first has one row per volume: slider id, read-out id, state byte, command, the function that formats the read-out, and two flags for the points where the zones really differ. The second has one row per button: its control id, its zone and whether it goes up. This file already describes its combo boxes, check boxes and fixed-value buttons with constexpr arrays of structs, so the volumes will simply follow the same pattern.

The two real differences deserve names. Only the main volume sets linkBusy around its send, and only the zone 2 level can be taken over by the receiver when ZONE2 OUT is "FIX". I make both of them fields of the zone row. The zone 2 send must keep leaving linkBusy alone, because writing false after it would clear a flag that some other part of the program may have set. The new SendVolume therefore touches the flag only when the row asks for it, both before and after the call.

The class declaration stays as it is, which limits how far I can go. The private members take a bool mainZone or a VolumeButton, and VolumeButton is private to the class, so a table at namespace scope cannot use it as a type. I keep the signatures and translate at the top of each function: ZoneOf turns the bool into a row, and the enumerator's value indexes the button table. A static_assert inside OnControlMouse, where kButtonCount is accessible, ties the table's size to the enumeration.

That assertion checks the count and not the order. The order still matters, because StepVolume, ButtonUsable and the repeat counters all use the same index, so a comment on the table says so. The improvement is that a row now carries its id, zone and direction together. If two rows were swapped, each button would still step its own volume in its own direction, since the lookup by id and the lookup by index read the same row.

An alternative would be a template or a small class per zone holding references to the window, the image and the sender. That duplicates the state MainZoneControls already owns, for two zones that differ only in data. Another would be to leave the handlers alone and add only helper functions for the slider id and the byte. That would shorten the conditionals, but a reader would still have to gather one zone's description from several functions.

The release and the button step also share their ending: store the step, show it, set decodeSkipCount, send. The assignment of kDecodeSkipAfterChange appears in both callers just before SendVolume, and the comment that explains it stands in only one of them. I move both into SendVolume, since no level should go out without it. The sequence is unchanged: the control is shown first, then the skip count is set, then the command goes to the sender.

The range check on a slider position is duplicated as well, in OnScroll and in OnVolumeReleased. It becomes IsVolumeStep, which accepts 0 up to and including volume::kMaxStep, the exact complement of the present rejection. ShowVolume and OnScroll also write the read-out in the same way, so that goes into ShowReadout, which calls the row's formatting function.

I do not reuse IsVolumeStep for the button step, although it looks tempting. The present StepVolume tests only the end the button is heading for: up needs a step below 194, and down needs a step above 0. If the image ever held 200, a press on "-" would store 199 today, and each further press would bring the level closer to the valid range. Checking the resulting step against the full range would reject 199 and leave the button stuck, so I keep a separate test for each direction.

Take a press on the main "+" with a stored step of 100. Today StepVolume finds mainZone and up both true, stores 101, moves the slider to position 93, writes MainReadout(101), sets the skip count to 3 and sends command::kMainVolume with 101 while linkBusy is true. With the tables, the first button row gives the main zone and up, and its zone row leads to the same store, position, text, count and command. At 194, both forms return true without sending anything, and the button stays held.

For a drag, take the zone 2 thumb moving to position 33. StepOf gives 161, and OnScroll writes Zone2Readout(161), which is "0.0 dB" with a blank, while the main read-out has "0.0dB" for the same step. The formatting function in the row is what keeps those two texts apart. If the thumb is released at the position matching the stored byte, OnVolumeReleased still returns before anything is stored or sent.

The remaining edge cases are the ids that belong to neither volume. ZoneOfSlider returns a null pointer for them, so OnNotify answers false and OnScroll does nothing, as before. VolumeButtonIndex returns an empty optional for any other control, so a press elsewhere starts no repeat. OnCommand still claims the four volume buttons without acting on them, because they act on the mouse going down. The new helpers need the optional and string headers, which I include directly.

Tests should hold both zones to their own values: the command number and step for a release and for one press in each direction, the two read-out formats at step 161, and the refusal of a zone 2 step while the output is fixed. One more check is worthwhile for linkBusy: it should be false after a main volume send, and whatever it was before after a zone 2 send. The existing tests should pass without changes, since no public function gains or loses a result. I have not run anything yet, so that still has to be confirmed.

@@ -1,7 +1,10 @@
 #include "app/main_zone_controls.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/main_window_ids.h"
 #include "app/main_zone_view.h"
@@ -45,8 +48,71 @@
     {1183, command::kTestTone, 0},
 }};
 
-constexpr std::array<int, 4> kVolumeButtonIds{id::kMainVolumeUp, id::kMainVolumeDown,
-                                              id::kZone2VolumeUp, id::kZone2VolumeDown};
+// One volume of the main window: its track bar and read-out, where its step is stored and how
+// it is sent.
+struct VolumeZone {
+    bool mainZone;
+    int sliderId;
+    int readoutId;
+    std::size_t byte;               // MainZoneState offset
+    int command;                    // command number
+    std::string (*readout)(int);    // the read-out's text for a step
+    bool busyWhileSending;          // LinkState::linkBusy is set around the send
+    bool canBeFixed;                // ZONE2 OUT "FIX" leaves this level to the receiver
+};
+constexpr std::array<VolumeZone, 2> kVolumeZones{{
+    {true, id::kMainVolumeSlider, id::kMainVolumeReadout, mz::kMainVolume, command::kMainVolume,
+     &volume::MainReadout, true, false},
+    {false, id::kZone2VolumeSlider, id::kZone2VolumeReadout, mz::kZone2Volume,
+     command::kZone2Volume, &volume::Zone2Readout, false, true},
+}};
+static_assert(kVolumeZones.front().mainZone && !kVolumeZones.back().mainZone,
+              "ZoneOf expects the main zone first");
+
+const VolumeZone& ZoneOf(bool mainZone) {
+    return mainZone ? kVolumeZones.front() : kVolumeZones.back();
+}
+
+// The volume whose track bar has this id; nullptr when none has.
+const VolumeZone* ZoneOfSlider(int controlId) {
+    for (const VolumeZone& zone : kVolumeZones) {
+        if (zone.sliderId == controlId) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+// The "+"/"-" buttons, in the order of MainZoneControls::VolumeButton.
+struct VolumeButtonRow {
+    int controlId;
+    bool mainZone;
+    bool up;
+};
+constexpr std::array<VolumeButtonRow, 4> kVolumeButtons{{
+    {id::kMainVolumeUp, true, true},
+    {id::kMainVolumeDown, true, false},
+    {id::kZone2VolumeUp, false, true},
+    {id::kZone2VolumeDown, false, false},
+}};
+
+// The row of the volume button with this id; empty when the control is none of them.
+std::optional<std::size_t> VolumeButtonIndex(int controlId) {
+    for (std::size_t b = 0; b < kVolumeButtons.size(); ++b) {
+        if (kVolumeButtons.at(b).controlId == controlId) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool IsVolumeStep(int step) {
+    return step >= 0 && step <= volume::kMaxStep;
+}
+
+void ShowReadout(win::Dialog& window, const VolumeZone& zone, int step) {
+    window.SetDlgItemText(zone.readoutId, zone.readout(step));
+}
 
 }  // namespace
 
@@ -98,12 +164,7 @@
         }
     }
     // The volume buttons act on the mouse going down, not on the click that follows.
-    for (int button : kVolumeButtonIds) {
-        if (button == controlId) {
-            return true;
-        }
-    }
-    return false;
+    return VolumeButtonIndex(controlId).has_value();
 }
 
 void MainZoneControls::OnSelectorChanged(const MainZoneSelector& selector) {
@@ -186,96 +247,86 @@
     if (code != win::NM_RELEASEDCAPTURE) {
         return false;
     }
-    if (controlId == id::kMainVolumeSlider) {
-        OnVolumeReleased(true);
-        return true;
-    }
-    if (controlId == id::kZone2VolumeSlider) {
-        OnVolumeReleased(false);
-        return true;
-    }
-    return false;
+    const VolumeZone* zone = ZoneOfSlider(controlId);
+    if (zone == nullptr) {
+        return false;
+    }
+    OnVolumeReleased(zone->mainZone);
+    return true;
 }
 
 void MainZoneControls::OnScroll(int controlId, int position) {
-    if (controlId != id::kMainVolumeSlider && controlId != id::kZone2VolumeSlider) {
+    const VolumeZone* zone = ZoneOfSlider(controlId);
+    if (zone == nullptr) {
         return;
     }
     const int step = volume::StepOf(position);
-    if (step < 0 || step > volume::kMaxStep) {
-        return;
-    }
-    if (controlId == id::kMainVolumeSlider) {
-        window_.SetDlgItemText(id::kMainVolumeReadout, volume::MainReadout(step));
-    } else {
-        window_.SetDlgItemText(id::kZone2VolumeReadout, volume::Zone2Readout(step));
+    if (IsVolumeStep(step)) {
+        ShowReadout(window_, *zone, step);
     }
 }
 
 void MainZoneControls::OnVolumeReleased(bool mainZone) {
-    const auto* slider =
-        window_.Get<win::Slider>(mainZone ? id::kMainVolumeSlider : id::kZone2VolumeSlider);
+    const VolumeZone& zone = ZoneOf(mainZone);
+    const auto* slider = window_.Get<win::Slider>(zone.sliderId);
     if (slider == nullptr) {
         return;
     }
-    auto& stored = image_.MainZoneState.at(mainZone ? mz::kMainVolume : mz::kZone2Volume);
+    auto& stored = image_.MainZoneState.at(zone.byte);
     const int position = slider->GetPos();
     if (position == volume::PositionOf(stored)) {
         return;  // released where it stood
     }
     const int step = volume::StepOf(position);
-    if (step < 0 || step > volume::kMaxStep) {
+    if (!IsVolumeStep(step)) {
         return;
     }
     stored = static_cast<std::uint8_t>(step);
     ShowVolume(mainZone, step);
+    SendVolume(mainZone, step);
+}
+
+void MainZoneControls::ShowVolume(bool mainZone, int step) {
+    const VolumeZone& zone = ZoneOf(mainZone);
+    if (auto* slider = window_.Get<win::Slider>(zone.sliderId)) {
+        slider->SetPos(volume::PositionOf(step));
+    }
+    ShowReadout(window_, zone, step);
+}
+
+void MainZoneControls::SendVolume(bool mainZone, int step) {
+    const VolumeZone& zone = ZoneOf(mainZone);
+    // A report already on its way with the old level must not pull the track bar back, neither
+    // after a release nor under a held button.
     state_.decodeSkipCount = kDecodeSkipAfterChange;
-    SendVolume(mainZone, step);
-}
-
-void MainZoneControls::ShowVolume(bool mainZone, int step) {
-    if (auto* slider =
-            window_.Get<win::Slider>(mainZone ? id::kMainVolumeSlider : id::kZone2VolumeSlider)) {
-        slider->SetPos(volume::PositionOf(step));
-    }
-    if (mainZone) {
-        window_.SetDlgItemText(id::kMainVolumeReadout, volume::MainReadout(step));
-    } else {
-        window_.SetDlgItemText(id::kZone2VolumeReadout, volume::Zone2Readout(step));
-    }
-}
-
-void MainZoneControls::SendVolume(bool mainZone, int step) {
-    if (!mainZone) {
-        sender_.SendCommand(command::kZone2Volume, step);
-        return;
-    }
-    state_.linkBusy = true;
-    sender_.SendCommand(command::kMainVolume, step);
-    state_.linkBusy = false;
+    // A volume that does not hold the link leaves the flag as it finds it.
+    if (zone.busyWhileSending) {
+        state_.linkBusy = true;
+    }
+    sender_.SendCommand(zone.command, step);
+    if (zone.busyWhileSending) {
+        state_.linkBusy = false;
+    }
 }
 
 bool MainZoneControls::StepVolume(VolumeButton button) {
-    const bool mainZone = button == VolumeButton::kMainUp || button == VolumeButton::kMainDown;
-    const bool up = button == VolumeButton::kMainUp || button == VolumeButton::kZone2Up;
-    if (!mainZone && image_.MultiZoneSetting[multi_zone::kZone2Out] == 1) {
+    const VolumeButtonRow& row = kVolumeButtons.at(static_cast<std::size_t>(button));
+    const VolumeZone& zone = ZoneOf(row.mainZone);
+    if (zone.canBeFixed && image_.MultiZoneSetting[multi_zone::kZone2Out] == 1) {
         return false;  // ZONE2 OUT "FIX": the receiver sets the zone 2 level itself
     }
-    auto& stored = image_.MainZoneState.at(mainZone ? mz::kMainVolume : mz::kZone2Volume);
-    int step = stored;
-    if (up && step < volume::kMaxStep) {
-        ++step;
-    } else if (!up && step > 0) {
-        --step;
-    } else {
-        return true;  // at the end of the range: nothing to do, but the button stays held
-    }
+    auto& stored = image_.MainZoneState.at(zone.byte);
+    const int level = stored;
+    // Only the end the button moves towards counts: a level beyond the range can still be
+    // stepped back into it.
+    const bool atEnd = row.up ? level >= volume::kMaxStep : level <= 0;
+    if (atEnd) {
+        return true;  // nothing to do, but the button stays held
+    }
+    const int step = row.up ? level + 1 : level - 1;
     stored = static_cast<std::uint8_t>(step);
-    ShowVolume(mainZone, step);
-    // A step is a change like any other: a report already on its way with the old level must
-    // not pull the track bar back under a held button.
-    state_.decodeSkipCount = kDecodeSkipAfterChange;
-    SendVolume(mainZone, step);
+    ShowVolume(row.mainZone, step);
+    SendVolume(row.mainZone, step);
     return true;
 }
 
@@ -284,13 +335,10 @@
         StopRepeats();
         return;
     }
-    for (std::size_t b = 0; b < kButtonCount; ++b) {
-        if (kVolumeButtonIds.at(b) == controlId) {
-            if (StepVolume(static_cast<VolumeButton>(b))) {
-                repeat_.at(b) = 1;
-            }
-            return;
-        }
+    static_assert(kVolumeButtons.size() == kButtonCount, "one row per VolumeButton");
+    const std::optional<std::size_t> index = VolumeButtonIndex(controlId);
+    if (index.has_value() && StepVolume(static_cast<VolumeButton>(*index))) {
+        repeat_.at(*index) = 1;
     }
 }
 
@@ -313,7 +361,7 @@
 
 bool MainZoneControls::ButtonUsable(VolumeButton button) const {
     const win::Control* control =
-        window_.GetDlgItem(kVolumeButtonIds.at(static_cast<std::size_t>(button)));
+        window_.GetDlgItem(kVolumeButtons.at(static_cast<std::size_t>(button)).controlId);
     return control != nullptr && control->IsEnabled() && control->IsVisible();
 }
 
